When the driver refuses several changed bus timings in one verification, the user is told only about the first of them. The others surface one by one, each after another correction and another attempt, although the driver already holds a result for every timing it checked. Please have the failed verification report all the refused timings it can learn of, in a single warning, with one line per timing that carries the driver's own text. A status query that ends without an answer should still end the questioning. A single refused timing must read exactly as it does today.

CheckStatus walks the changed ids, skips those that IsCheckedTiming does not accept, and asks the driver for the status of each remaining one. As soon as one status is not the expected "Ok", the function builds a text for that id and returns RestoreAndWarn(text) from inside the loop. The ids behind it are never queried, so a second refused timing stays unknown to the user.

The early return is the whole cause. The statuses belong to a check of the set that the driver has already completed, so the answers for the later timings are probably available at the price of one more query each. The timings also depend on one another in practice, as a minimum and a maximum station delay do, so two refusals at once are a realistic case and not a curiosity.

I therefore collect one text per refused timing in a vector named failures and decide after the loop. An empty vector means that the verification passed. Otherwise the texts are joined with line breaks and go to RestoreAndWarn in a single call. That keeps one restoring of the committed values, one log entry and one dialog, because Report takes the joined text as a whole.

Calling RestoreAndWarn once per refused timing would be the smaller change, but it is wrong in two ways. It would open several dialogs in a row, and it would send the committed values to the driver before the remaining statuses are read. That sending probably replaces the very values whose check results are still wanted. The restoring has to come after the last query, and I state that rule in the comment above RestoreAndWarn.

Take two changed timings, kQuietTime and kMaximumStationDelay, and suppose for illustration that the driver answers a,b,"too low" for the first and a,b,"low,high" for the second. Under the present lines the user sees the kCheckStatFailed text with the label of kQuietTime and the words too low, and the second query is never made. With the new lines the message has two lines. The first is the same text as before, and the second carries the label of kMaximumStationDelay and the words lowhigh.

The missing comma in lowhigh is existing behaviour: the answer is split at commas, the pieces from kStatusTextField on are joined without a separator, and the quotes are removed afterwards. I keep those steps as they are, since the wording for a single refusal must not move. They do leave the loop, though, and become DriverTextOf, with StatusFailureText filling the two placeholders. The loop then contains only the query and the decision whether to go on, which is the part that really changes.

Going on after a failure needs a limit. A query can raise CBaseException, and the adapter documents that a missing answer does so after the operation's time limit, or at once when the reader ends. If the loop continued after that, a silent driver could make the user wait through one limit per remaining timing, all while the lock is held. So the catch block clears a flag named answered, and the loop ends after it has recorded that timing. This matches today's behaviour, where an exception also ends the questioning.

A closed pipe deserves the same treatment. The adapter answers false without sending anything when the pipe is not open, and GetStoredAnswer would then still return the answer to the previous query. Continuing would put the text of one timing under the label of another. Testing IsPipeOpen after each failure avoids asking on in a state where no fresh answer can come.

With three changed timings, suppose the first is refused with a text and the query for the second raises. Today the message names the first one only, because the second query is not reached. The new message names the first with its text and the second with an empty driver text, and the third is not asked about. If the very first query raises, the result is what it is now: one line without driver text.

I decide success by failures.empty() and not by an empty message. A language table could in principle supply an empty text for the key, and a refused timing must never count as accepted because its wording is blank. For the same reason JoinLines puts a break between entries by their position and does not look at whether the text so far is empty.

Callers see the same contract. Apply relies on VerifyChanges returning false when the driver refuses, and RestoreAndWarn still returns false. When every queried status is "Ok", the sequence of queries and the result do not change. What does change is that further status queries follow a refused one, and that the warning and its log entry can span several lines. The private and public signatures all stay, so the header needs nothing, and the helpers can live in the unnamed namespace because the label is passed in as text.

A test should pin down two refused timings giving one dialog with two lines in the order of the ids, and the committed values going out only after the second status query. A second case should have an accepted timing between two refused ones and expect no line for it. A third should leave the second query unanswered and expect that the third timing is not queried. The single refusal needs a check that its text has no added line break. If an existing case scripts two refused timings, its expectations still have to be checked against the longer query sequence.

@@ -33,6 +33,38 @@
 bool IsCheckedTiming(std::uint32_t id)
 {
     return id == kQuietTime || id == kMinimumStationDelay || id == kMaximumStationDelay;
+}
+
+// The driver's own text in a status answer; empty when the answer ends before that field. The
+// split also cuts at commas inside the driver's text: a,b,"low,high" leaves "low and high" from
+// index 2 on. The pieces are joined without a separator, and the quotes come off afterwards
+// because they sit in different pieces.
+_bstr_t DriverTextOf(const _bstr_t& status)
+{
+    const std::vector<_bstr_t> fields = CStringUtilities::Split(status, _bstr_t(kListSeparator));
+    _bstr_t driverText;
+    for (std::size_t i = kStatusTextField; i < fields.size(); ++i)
+        driverText = driverText + fields[i];
+    return CQVMAdapter::RemoveQuotes(driverText);
+}
+
+// The message for one timing whose status is not "Ok".
+_bstr_t StatusFailureText(const _bstr_t& label, const _bstr_t& status)
+{
+    const _bstr_t text = WithPlaceholder(kCheckStatFailed, kPlaceholder0, label);
+    return CStringUtilities::ReplaceFirst(text, _bstr_t(kPlaceholder1), DriverTextOf(status));
+}
+
+// One line per entry, without a line break at the end.
+_bstr_t JoinLines(const std::vector<_bstr_t>& lines)
+{
+    _bstr_t text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            text = text + _bstr_t("\n");
+        text = text + lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +173,8 @@
 
 // Changed ids 2 and 6 alone pass without a driver call. With 6 and 7 both are sent, the driver
 // checks the set, and only the status of 7 is read. The steps take the lock again while it is held
-// here, so it must be one that its owner can re-enter.
+// here, so it must be one that its owner can re-enter. Timings that the driver refuses are reported
+// together, in one message.
 bool CBusParameters::VerifyChanges()
 {
     Lock guard(lock);
@@ -153,7 +186,8 @@
 
 // A failed attempt can leave the driver with some of the new values, so the committed ones are
 // sent back before the message appears. The result is always false, which lets a failing step
-// return this call directly.
+// return this call directly. A step calls it only when it needs no further answer about the new
+// values, because the driver holds the committed ones afterwards.
 bool CBusParameters::RestoreAndWarn(const _bstr_t& text)
 {
     SendCommittedToDriver();
@@ -208,16 +242,19 @@
     return ok || RestoreAndWarn(GetLanguageText(kCheckFailed));
 }
 
-// Needs a preceding CheckWithDriver, since it reads the results of that check. Only the first
-// timing that failed is reported. If a query throws, the status stays empty and the message
-// carries no driver text.
+// Needs a preceding CheckWithDriver, since it reads the results of that check. The timings that
+// failed are collected and reported in one message, a line for each in the order of the ids. If a
+// query throws, the status stays empty, its line carries no driver text, and no further timing is
+// asked about.
 bool CBusParameters::CheckStatus(const std::vector<std::uint32_t>& ids)
 {
     Lock guard(lock);
+    std::vector<_bstr_t> failures;
     for (std::uint32_t id : ids) {
         if (!IsCheckedTiming(id))
             continue;
         _bstr_t status;
+        bool answered = true;
         bool ok = false;
         try {
             _bstr_t value;
@@ -228,20 +265,15 @@
             status = adapter->GetStoredAnswer(CQVMAdapter::Answer::GetBusPrm);
         } catch (const CBaseException&) {
             ok = false;
+            answered = false;
         }
         if (ok)
             continue;
-        const std::vector<_bstr_t> fields = CStringUtilities::Split(status, _bstr_t(kListSeparator));
-        _bstr_t driverText;
-        // The split also cuts at commas inside the driver's text: a,b,"low,high" leaves "low and
-        // high" from index 2 on. The pieces are joined without a separator, and the quotes come
-        // off afterwards because they sit in different pieces.
-        for (std::size_t i = kStatusTextField; i < fields.size(); ++i)
-            driverText = driverText + fields[i];
-        driverText = CQVMAdapter::RemoveQuotes(driverText);
-        _bstr_t text = WithPlaceholder(kCheckStatFailed, kPlaceholder0, LabelText(id));
-        text = CStringUtilities::ReplaceFirst(text, _bstr_t(kPlaceholder1), driverText);
-        return RestoreAndWarn(text);
-    }
-    return true;
-}
+        failures.push_back(StatusFailureText(LabelText(id), status));
+        // A driver that gave no answer would cost another time-out per timing, and with a closed
+        // pipe the stored answer would still be the one of the previous query.
+        if (!answered || !adapter->IsPipeOpen())
+            break;
+    }
+    return failures.empty() || RestoreAndWarn(JoinLines(failures));
+}
